The check for an orbit of a given period blames the wrong input. An orbit point that is not a finite number is refused with "Die Umlaufszeit ist zu lang", and an infinite periapsis tends to end in the same message. The user then corrects a duration that was fine.

Rework this part so that such an orbit point gets the message with its permitted range, and a periapsis whose circular orbit has no usable period is refused on the periapsis field. The conversions between km, display unit and distance from the centre, now written out by hand per function, should be stated once. Valid inputs must keep their results.

The trouble sits in OrbitMitUmlaufszeitPruefen. After the checks of the duration and of the periapsis against the centre, it calls OrbitMitUmlaufszeit twice: once as a circle with a dummy orbit point of 0 to recover the mean height s, and once with the real arguments. It then passes s and both resulting apsides to a single eingabepruefung::Zahlen call, whose only message is that the duration is too long.

That message is right when s itself overflows, because s is what the duration determines. It is wrong when s is fine and an apsis is not, because the apsides also depend on bahnpunkt. The check combines values with different causes and reports one cause for all of them.

Take a body with radius 6378 and scale 1, a duration for which s is 1000, and a NaN orbit point. At present o is 2000 minus NaN, so it is NaN, the comparison o > bahnpunkt is false, and both apsides come back as NaN. Zahlen then reports "Die Umlaufszeit ist zu lang: die Bahn wäre zu groß für eine Zahl.", although the duration is perfectly usable. The range check further down would reject NaN through its negated comparison, but it is not reached.

With the new lines the same input passes the size check, since s is 1000, and arrives at BahnpunktPruefen. There mitte is -6378 and hoechstens is 8378, both finite, and the negated range condition refuses NaN. The user reads that an orbit point must lie between those two heights for this duration, which names the value to correct. An infinite orbit point takes the same path. A finite point of 9000 is refused with the range message before and after.

The periapsis has a similar gap. The condition !(peri > mitte) catches NaN and heights at or below the centre, but positive infinity is above the centre and passes. The reference orbit is then infinite, and scaling from it probably gives NaN or infinity for s, so the duration is blamed again. A finite but absurdly large periapsis probably ends the same way once the period of its circle overflows.

I could test only std::isfinite(peri), but that would miss the finite value whose circular orbit overflows. What the scaling really needs is a reference period that is a finite number above 0. Umlaufszeit() supplies exactly that period, so I test it with eingabepruefung::Positiv and put the error on peri_feld. The wording says that the circle has no calculable period and not that the periapsis is too large, because a height a rounding step above the centre could fail as well.

To make the separate checks possible, the calculation has to expose its intermediate values. PeriodenbahnBerechnen sets up the circular reference orbit once and returns its period together with the mean height. OrbitMitUmlaufszeit uses only the height, while the check uses both. This also removes the circular call with the dummy orbit point, which was only a roundabout way to obtain s.

The order of the checks matters, because a user with several bad values should still see them in the same sequence. Duration comes first, then the height against the centre, then the new reference period, then the size of the orbit. The circular case returns after that, so an overflowing duration is still reported for circles and the orbit point is still ignored for them.

For an ellipse there is one more overflow to consider: s can be finite while twice its value is not. The present code catches this through the apsides. I keep it by passing hoechstens, which contains 2 * hoehe, through BahngroessePruefen before comparing. If that limit is no number, the duration really is the cause. An enormous negative orbit point that makes the other apsis overflow now gets the range message, which is the correct one.

Setapoperi receives peri in the display unit without conversion to km, although its header speaks of km. By Kepler's third law the size for a given period does not depend on the reference orbit, so this should not affect the result beyond rounding. I leave the call as it is, because converting there could shift the last digits of valid results, and I state the reason in a comment.

The other half of the work is the conversions. Bahntext divides both apsides by Skalfaktor, HyperbelPruefen multiplies and divides in one expression, the period functions divide, and Diagrammbahn adds the radius by hand. None of these is wrong, but each reader has to work out anew whether a value is a height or a centre distance, and in which unit. Four small helpers with internal linkage name these steps, and the functions use them.

I keep the arithmetic in the same order so that results stay bit-identical. The limit in HyperbelPruefen could be written as twice the centre height minus the periapsis, which is shorter, but it could round differently for a scale such as 1000, and the comparison there is strict. So the sum is still formed in km and divided once at the end: periapsis 200, radius 6378 and scale 1 still give -12956.

All signatures stay, and the helpers are local to this translation unit, so callers are not affected. The dialog runs the check before it calls OrbitMitUmlaufszeit with the same arguments, so what changes for it is which message, and for the periapsis which field, it gets for unusable values. Whether its fields can deliver an infinity or NaN at all still has to be checked, but the check function should not depend on that.

Tests should pin the message for a NaN and an infinite orbit point: it must be the range text and must not say that the duration is too long. An infinite periapsis must come back with the field name that was passed in. A circle with a NaN orbit point must still be accepted, and an overflowing duration must still be reported for circle and ellipse. One valid ellipse checked from either end, such as 400 and 1600 for a mean height of 1000, guards the ordering of the apsides.

@@ -2,9 +2,9 @@
  * Shared groundwork for the orbit-change calculators: it captures the selected central body,
  * checks inputs, formats result rows and derives orbits from a period. A Bahnkoerper is taken once
  * from the global selection and then passed along, so the other functions here do not depend on
- * those globals. Apsides are heights above the surface; Skalfaktor converts between base and
- * display units. The check functions return an error with the field concerned, or an empty one
- * when all is well.
+ * those globals. Apsides are heights above the surface, in km or in the display unit of the body;
+ * the conversions between the two stand in the unnamed namespace below. The check functions
+ * return an error, with the field concerned where it is known, or an empty one when all is well.
  */
 #include "missions/transfers/bahnaenderung.hpp"
 
@@ -15,6 +15,21 @@
 #include "core/zahlenformat.hpp"
 #include "shell/ausgabe/kleine_eingaben.hpp"
 #include "shell/ausgabe/zentralkoerper.hpp"
+
+namespace {
+
+// km to the display unit of the body and back. The scale is km per display unit.
+double KmInEinheit(double km, const Bahnkoerper& k) { return km / k.Skalfaktor; }
+double EinheitInKm(double wert, const Bahnkoerper& k) { return wert * k.Skalfaktor; }
+
+// A height above the surface as a distance from the centre, both in km.
+double Mittelpunktsabstand(double hoehe, const Bahnkoerper& k) { return hoehe + k.Radius; }
+
+// The centre of the body as a height in the display unit, so 0 or negative: no apsis of a closed
+// orbit lies below it.
+double MittelpunktAlsHoehe(const Bahnkoerper& k) { return KmInEinheit(-k.Radius, k); }
+
+}  // namespace
 
 // Copies the global selection, so a later change of the central body does not affect a calculation
 // already holding its Bahnkoerper.
@@ -33,8 +48,8 @@
 Eingabefehler BahnkoerperPruefen(const Bahnkoerper& k)
 {
     using namespace eingabepruefung;
-    // A radius of 0 is allowed, but mass and scale must be positive: the scale is used as a
-    // divisor throughout. All three errors point to the button that selects the body.
+    // A radius of 0 is allowed, but mass and scale must be positive: KmInEinheit divides by the
+    // scale. All three errors point to the button that selects the body.
     return ErsterFehler(
         {Positiv(k.Masse, {"Die Masse des Zentralkörpers muss größer als 0 sein. Wählen Sie einen Körper aus!",
                            "KoerperButton"}),
@@ -50,7 +65,7 @@
     // Only the two apsides are scaled, not the inclination. With a scale of 1000, a periapsis of
     // 35786 is shown as about 35.79.
     return zahlen::Format(blank ? " %.2n × %.2n × %.2n °" : "%.2n × %.2n × %.2n °",
-                          {peri / k.Skalfaktor, apo / k.Skalfaktor, inkl});
+                          {KmInEinheit(peri, k), KmInEinheit(apo, k), inkl});
 }
 
 // These three functions pick the same four columns for the start, transfer and target orbit. The
@@ -114,7 +129,8 @@
     // Measured from the centre, the two apsides must add up to less than 0, which makes the
     // semi-major axis negative. With periapsis 200, radius 6378 and scale 1 the limit is -12956:
     // -13000 passes, -12000 is rejected. The limit itself and NaN are rejected too.
-    const double grenze = -(peri * k.Skalfaktor + 2 * k.Radius) / k.Skalfaktor;
+    // The sum is formed in km and converted once, at the end.
+    const double grenze = KmInEinheit(-(EinheitInKm(peri, k) + 2 * k.Radius), k);
     if (apo < grenze)
         return {};
     return {zahlen::Format("Eine Hyperbel braucht eine Apoapsis unter -(Periapsis + 2 × Radius) = %.2n %s.",
@@ -122,22 +138,44 @@
             feld};
 }
 
-Apsiden OrbitMitUmlaufszeit(const Bahnkoerper& k, double peri, double zeit, bool kreisbahn, double bahnpunkt)
+namespace {
+
+// The size of the orbit with a given period, and the period it was scaled from.
+struct Periodenbahn {
+    double bezugszeit = 0;  // period of the circular reference orbit, s
+    double hoehe = 0;       // mean of the two apsis heights, display unit
+};
+
+// Scales the orbit from a circular reference orbit at peri. As the period fixes the semi-major
+// axis, the height of the circular orbit is also the mean of the two apsis heights of any ellipse
+// with the same period. The result does not depend on the reference orbit, so peri goes in
+// without a conversion to km.
+Periodenbahn PeriodenbahnBerechnen(const Bahnkoerper& k, double peri, double zeit)
 {
     TPlanet koerper = BahnkoerperObjekt(k);
     koerper.Setapoperi(peri, peri);
-    // Height of the circular orbit with this period. As the period fixes the semi-major axis, s is
-    // also the mean of the two apsis heights of any ellipse with the same period.
-    const double s = koerper.Berechneter_Abstand(zeit) / k.Skalfaktor;
+    return {koerper.Umlaufszeit(), KmInEinheit(koerper.Berechneter_Abstand(zeit), k)};
+}
+
+// The apsides of the ellipse with this mean height and one apsis at bahnpunkt, the lower one
+// first. Example: for a mean height of 1000, an orbit point of 400 gives 400 × 1600 and a point
+// of 1800 gives 200 × 1800.
+Apsiden ApsidenDurchBahnpunkt(double hoehe, double bahnpunkt)
+{
+    const double gegenpunkt = 2 * hoehe - bahnpunkt;
+    if (gegenpunkt > bahnpunkt)
+        return {bahnpunkt, gegenpunkt};
+    return {gegenpunkt, bahnpunkt};
+}
+
+}  // namespace
+
+Apsiden OrbitMitUmlaufszeit(const Bahnkoerper& k, double peri, double zeit, bool kreisbahn, double bahnpunkt)
+{
+    const double hoehe = PeriodenbahnBerechnen(k, peri, zeit).hoehe;
     if (kreisbahn)
-        return {s, s};
-    // Example: for s = 1000, an orbit point of 400 gives 1600 and the result 400 × 1600; a point
-    // of 1800 gives 200 and the result 200 × 1800. The lower apsis is returned first in both
-    // cases.
-    const double o = 2 * s - bahnpunkt;
-    if (o > bahnpunkt)
-        return {bahnpunkt, o};
-    return {o, bahnpunkt};
+        return {hoehe, hoehe};
+    return ApsidenDurchBahnpunkt(hoehe, bahnpunkt);
 }
 
 Eingabefehler UmlaufszeitPruefen(double zeit)
@@ -145,33 +183,47 @@
     return eingabepruefung::Positiv(zeit, {"Die Umlaufszeit muss größer als 0 sein!"});
 }
 
-Eingabefehler OrbitMitUmlaufszeitPruefen(const Bahnkoerper& k, double peri, double zeit, bool kreisbahn,
-                                         double bahnpunkt, const std::string& peri_feld)
-{
-    if (Eingabefehler f = UmlaufszeitPruefen(zeit))
-        return f;
-    // The centre in the display unit, as a height.
-    const double mitte = -k.Radius / k.Skalfaktor;
+// The checks of OrbitMitUmlaufszeitPruefen, one for each input that can be at fault.
+namespace {
+
+Eingabefehler BezugshoehePruefen(const Bahnkoerper& k, double peri, const std::string& feld)
+{
+    const double mitte = MittelpunktAlsHoehe(k);
     // The negated comparison rejects NaN as well as heights at or below the centre.
     if (!(peri > mitte))
         return {zahlen::Format("Die Periapsis muss über dem Mittelpunkt des Körpers liegen (über %.2n %s).",
                                {mitte, k.Dimension}),
-                peri_feld};
-    // As a circular orbit is requested, the orbit point 0 is ignored and both apsides equal s.
-    const double s = OrbitMitUmlaufszeit(k, peri, zeit, true, 0).peri;
-    const Apsiden a = OrbitMitUmlaufszeit(k, peri, zeit, kreisbahn, bahnpunkt);
-    // Comes before the circular case returns, so an overflowing period is reported for circles as
-    // well.
-    if (Eingabefehler f = eingabepruefung::Zahlen({s, a.peri, a.apo},
-                                                  "Die Umlaufszeit ist zu lang: die Bahn wäre zu groß für eine Zahl."))
-        return f;
-    if (kreisbahn)
-        return {};
-    // Both apsides lie at or above the centre: the orbit point between the
-    // centre and the far end of the major axis (2 a from the centre).
-    const double hoechstens = 2 * s - mitte;
-    // With mitte = -6378 and s = 1000 the upper limit is 8378; a point there puts the other apsis
-    // at 2000 - 8378 = -6378, exactly the centre.
+                feld};
+    return {};
+}
+
+// Without a finite period above 0 there is nothing to scale from. The cause is the periapsis, not
+// the period that was asked for.
+Eingabefehler BezugszeitPruefen(double bezugszeit, const std::string& feld)
+{
+    return eingabepruefung::Positiv(bezugszeit,
+                                    {"Die Kreisbahn in Höhe der Periapsis hat keine berechenbare Umlaufszeit. "
+                                     "Wählen Sie eine andere Periapsis!",
+                                     feld});
+}
+
+// Only for heights that follow from the period alone, so that the message names the right input.
+Eingabefehler BahngroessePruefen(double hoehe)
+{
+    return eingabepruefung::Zahlen({hoehe}, "Die Umlaufszeit ist zu lang: die Bahn wäre zu groß für eine Zahl.");
+}
+
+// Both apsides must lie at or above the centre: the orbit point is between the centre and the far
+// end of the major axis (2 a from the centre).
+Eingabefehler BahnpunktPruefen(const Bahnkoerper& k, double hoehe, double bahnpunkt)
+{
+    const double mitte = MittelpunktAlsHoehe(k);
+    // With mitte = -6378 and a mean height of 1000 the upper limit is 8378; a point there puts the
+    // other apsis at 2000 - 8378 = -6378, exactly the centre.
+    const double hoechstens = 2 * hoehe - mitte;
+    if (Eingabefehler f = BahngroessePruefen(hoechstens))
+        return f;
+    // Negated again, so an orbit point that is NaN gets this message too.
     if (!(bahnpunkt >= mitte && bahnpunkt <= hoechstens))
         return {zahlen::Format("Ein Bahnpunkt muss bei dieser Umlaufszeit zwischen %.2n und %.2n %s liegen; "
                                "sonst läge eine Apsis der Bahn unter dem Mittelpunkt des Körpers.",
@@ -179,14 +231,35 @@
     return {};
 }
 
+}  // namespace
+
+Eingabefehler OrbitMitUmlaufszeitPruefen(const Bahnkoerper& k, double peri, double zeit, bool kreisbahn,
+                                         double bahnpunkt, const std::string& peri_feld)
+{
+    if (Eingabefehler f = UmlaufszeitPruefen(zeit))
+        return f;
+    if (Eingabefehler f = BezugshoehePruefen(k, peri, peri_feld))
+        return f;
+    const Periodenbahn bahn = PeriodenbahnBerechnen(k, peri, zeit);
+    if (Eingabefehler f = BezugszeitPruefen(bahn.bezugszeit, peri_feld))
+        return f;
+    // Comes before the circular case returns, so an overflowing period is reported for circles as
+    // well.
+    if (Eingabefehler f = BahngroessePruefen(bahn.hoehe))
+        return f;
+    if (kreisbahn)
+        return {};
+    return BahnpunktPruefen(k, bahn.hoehe, bahnpunkt);
+}
+
 // Turns heights into distances from the centre, so peri, apo and Radius must share a unit. For 200
 // × 35786 and radius 6378 the distances are 6578 and 42164, which gives a Halbachse of 24371 and
 // an Exzentrizitaet of about 0.73.
 TOrbitalelements Diagrammbahn(double peri, double apo, const Bahnkoerper& k)
 {
     TOrbitalelements b;
-    b.Peri = peri + k.Radius;
-    b.apo = apo + k.Radius;
+    b.Peri = Mittelpunktsabstand(peri, k);
+    b.apo = Mittelpunktsabstand(apo, k);
     b.Halbachse = (b.Peri + b.apo) / 2;
     b.Exzentrizitaet = (b.apo - b.Peri) / (b.apo + b.Peri);
     const double t = 1 - b.Exzentrizitaet * b.Exzentrizitaet;
